While the leaderboard is open, the game's controls should stay hidden. Today tapping the rank button hides them once, but anything that asks for them afterwards, such as another screen closing, can bring them back while the board still covers the game. Such requests should have no effect until the board closes. Closing it with its CLOSE button should still bring the controls back.

The rank button's handler calls `Game::instance->HideControls()` and then activates the leaderboard's root. That hides the controls at one moment only. `Game::ShowControls` is public, and its contract is that a screen over the game which hid the controls listens to `onShowControlsAsked` and sets the flag to keep them hidden until it closes. The world chat does this while it is open. The code that opens and closes the leaderboard only hides and shows, so the board probably has no say when some other code asks for the controls.

The present comment in the rank handler already hints at this: with two screens open, the first to close would ask too early. The `SocialButton::IsOpen()` check stops the board from opening over the chat, but it does not cover requests from elsewhere. A scene change or a cutscene that finishes behind the board could probably make one too. I could hunt down those callers and have each check for the leaderboard, but that spreads knowledge of this screen through the program and misses the next caller. Answering the event is what `Game` provides for this purpose, and it keeps the rule beside the code that hides the controls.

The listener holds a `Ref` to the root and sets the flag only when the root exists and `activeSelf()` is true, which is the same test of being open that both click handlers use. Take a board that is open when other code calls `ShowControls()`. Today nothing in these handlers objects, so the flag stays false unless another listener sets it, and the controls come back. With the listener the flag becomes true and they stay hidden. If the board is closed, the listener leaves the flag alone. It never writes false, so it cannot cancel the chat's own answer. The event is static and the listener stays registered after the root is gone, but the empty `Ref` then makes it do nothing.

The close handler needs care, because it asks for the controls itself. It already deactivates the root before calling `ShowControls()`, so the listener sees a closed board and lets the request through. In the opposite order the board would refuse its own request and the controls would stay hidden, so that order deserves a comment. The early return for a click on an already closed board stays as it is. The reason given in the rank handler does change: an early request is now refused, so the check is there to avoid stacking two full screens.

A test should open the board through the rank button, call `ShowControls()` and expect the HUD's controls to stay hidden. It should then click CLOSE and expect them to return. A third check should call `ShowControls()` with the board never opened and expect the controls to show, which pins down that a closed board does not interfere.

@@ -348,8 +348,19 @@
         "Leaderboard row");
 }
 
+// Keeps the game's controls hidden while the screen is open, whoever asks for them meanwhile. For
+// a screen that hides them on opening and asks for them back once it is inactive.
+void KeepControlsHiddenWhileOpen(const engine::Ref<Object>& screen) {
+    // The event outlives the screen, so the listener checks its target like the click handlers.
+    Game::onShowControlsAsked.Add([screen](bool& keepHidden) {
+        // Only ever set, never cleared: another open screen may have asked for the same already.
+        if (screen && screen->activeSelf()) keepHidden = true;
+    });
+}
+
 // The level leaderboard over the game: the top players, those around the player, and the tapped
-// one's fighter. The HUD's rank button opens it (its caption is the player's rank).
+// one's fighter. The HUD's rank button opens it (its caption is the player's rank), and the
+// controls stay hidden until it is closed.
 void BuildLeaderboard(Scene& scene, Object* ui, Object& hudGroup) {
     Object* root = places::UiObject(scene, ui, "Leaderboard", {}, {1280, 720});
     root->AddComponent<engine::Image>()->color = PANEL_COLOUR;
@@ -386,17 +397,23 @@
         // A click that arrives once the board is already shut must not ask for the controls, as
         // another screen may be up by then.
         if (!rootRef || !rootRef->activeSelf()) return;
+        // Inactive first, and only then the controls: while the board is active it refuses every
+        // ask for them, its own included.
         rootRef->SetActive(false);
         if (Game::instance) Game::instance->ShowControls();
     });
+    // Hiding the controls once, on opening, is not enough: other code may ask for them while the
+    // board still covers the game.
+    KeepControlsHiddenWhileOpen(rootRef);
 
     // The HUD's rank, with the controls; tapping it opens the leaderboard.
     engine::Button* rank = places::LabelledButton(scene, &hudGroup, "Rank button", "Unranked",
                                                   hudlayout::RANK_BUTTON.position, hudlayout::RANK_BUTTON.size, 20);
     rank->object().AddComponent<engine::Image>()->color = FIELD_COLOUR;
     rank->onClick.Add([rootRef] {
-        // Keeps the board from opening over the chat: both hide the controls on opening and ask
-        // for them back on closing, so with two open the first to close would ask too early.
+        // Keeps the board from opening over the chat: both fill the screen and keep the controls
+        // hidden while open, so closing one would only uncover the other, and the controls would
+        // stay away until both are shut.
         if (!rootRef || rootRef->activeSelf() || SocialButton::IsOpen()) return;
         if (Game::instance) Game::instance->HideControls();
         rootRef->SetActive(true);
